The cut-reply test for a changing call cannot tell whether the fake node really carried out UpdateStorageNodeState, because the storage node is already Online before the call sets it Online. The test should fail when the state change does not happen, since its claim rests on that.

The fixture fills a FakeStorageNode with a storage id, a name and a host, and leaves its state alone. FakeStorageNode defaults state to "Online". The changing-call test then sends a StorageNodeStateInfo whose State is StorageNodeState::Online and finally expects the cloud to hold "Online" for that node. The expected value is therefore the same as the starting value, and the comparison proves nothing about the call.

This matters because the test is about a call that was carried out although its reply was cut. If the fake cut the reply without applying the update, the state would go from "Online" to "Online" and the check would still pass. With a starting state of "Offline", the same faulty fake leaves "Offline" and the check fails, while a fake that applies the update gives "Online" and the check passes. I expect the fake's handler to store the sent state in the shared cloud, as the test already assumes. That assumption still has to be checked by running the cases, because until now nothing in this comparison depended on it.

I prefer to change the starting state in the fixture rather than the state that the call sends. StorageNodeState::Online and the text "Online" are already paired in this test, whereas sending another state would rest on an enumerator and its text form that the test does not use today. FakeStorageNode keeps its state as a plain string, so "Offline" needs nothing new. Changing the default in FakeStorageNode would reach every other test that builds one, so the fixture is the right place.

The test should also guard its own precondition, or a later change to the fixture could quietly make the comparison empty again. Just before the call I read the node back, require that it exists, and require that its state is not "Online". Doing this after the log-in also rules out that logging in changed the state. The final comparison keeps its expected value and gains a message, so a failure says that the cut call was not carried out instead of only showing two state names. The fixture is shared with the read test, which asks for storages and probably does not depend on a storage node's state.

@@ -74,6 +74,9 @@
         node.storageId = m_server->Cloud().AddStorage(FakeStorage{0, "Default", 12, 1});
         node.name = "node1";
         node.host = "node1.test:443";
+        // Not the default "Online", which the changing call sets: only a
+        // call that was carried out makes the node Online.
+        node.state = "Offline";
         m_nodeId = m_server->Cloud().AddStorageNode(node);
     }
 
@@ -148,11 +151,16 @@
     EXPECT_EQ(nodes.back(), 1u);
 }
 
-// A changing call cut short was carried out by the node: it is sent once,
-// and the lost connection says that it may have been carried out.
+// A changing call cut short was carried out by the node: the storage node
+// turns Online, the call is sent once, and the lost connection says that it
+// may have been carried out.
 TEST_P(JsonSessionCutReplyTest, AChangingCallArrivesOnceAndSaysItMayHaveBeenMade) {
     auto session = LoggedInSession();
     CutOnFirstNode("UpdateStorageNodeState");
+    // The call has to change the state, or the check of it proves nothing.
+    const auto before = m_server->Cloud().StorageNode(m_nodeId);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->state, "Online");
     StorageNodeStateInfo state;
     state.State = StorageNodeStateSet().Set(StorageNodeState::Online);
     try {
@@ -165,7 +173,7 @@
     } catch (const std::exception& failure) {
         ADD_FAILURE() << "not a lost connection: " << failure.what();
     }
-    EXPECT_EQ(m_server->Cloud().StorageNode(m_nodeId)->state, "Online");
+    EXPECT_EQ(m_server->Cloud().StorageNode(m_nodeId)->state, "Online") << "the cut call was not carried out";
     EXPECT_EQ(NodesOf("UpdateStorageNodeState"), std::vector<size_t>{0});
 }
 
